Some hand-written values in update.ini are misread. Under [Channel], `beta=no` or `beta=off` turns the beta channel on, and `alpha=no`, `alpha=off`, `alpha=false` or `alpha=0` selects the alpha channel with that word as its address. An alpha address or a [update] proxy that contains an unquoted comma is silently dropped, as if it had not been set. These four words should switch beta, alpha and the proxy off, in any letter case, and an address with a comma should be used. Otherwise users end up on a channel they declined, or without the proxy they configured.

The channel selection takes its settings from a `QVariantMap` and converts each one directly: `Channel/alpha` with `toString()`, `Channel/beta` and `Channel/Beta` with `toBool()`. The proxy in `readUpdaterSettings` is also converted with `toString()`. The map holds the values as `QSettings` reads them from an INI file, so what matters is how `QVariant` converts a string or a list that came from text a user typed.

The first problem is the flag. For a string, `QVariant::toBool()` returns false when the text is empty, "0" or "false" in any letter case, and true for any other text. With `beta=no` the variant holds the string "no", so `toBool()` returns true and `beta` becomes true. Someone who writes `no` or `off` to leave the beta channel gets the opposite, and nothing tells them so. That is the worst of these cases, because the setting does the reverse of what it says.

The second problem is `alpha`, which holds an address and not a flag. Its presence is what selects the channel: `if (!alpha.isEmpty())` sets `m_channel` to 2. With `beta=false` beside it, `alpha=false` is a natural thing to write, yet "false" is a non-empty string, so the alpha branch is taken. The word then probably ends up as the base of the channel URL. The task specification builds its download URLs from `Configuration::getChannelUrl()`, so the downloads could not work either.

The third problem is the comma. `QSettings` reads an unquoted INI value with a comma in it as a list of strings. `QVariant::toString()` gives an empty string for a list with more than one element. An alpha address of that form therefore looks unset and the alpha branch is skipped, while a proxy of that form leaves `m_proxy` empty. Both addresses can legitimately contain a comma, for example in a path or in the credentials of a proxy. Quoting the value avoids the problem, but a user has no hint that quotes are needed.

I want the interpretation in small helpers in the anonymous namespace, because the flag and the addresses have to agree on what "off" means. `isOffWord` compares the trimmed text with "0", "false", "no" and "off", ignoring case. `iniFlag` is true when `toBool()` is true and the text is no off word. Keeping `toBool()` as the first test means that a missing key, an empty value and a list are still false, as they are now. `iniAddress` returns the text of an address, or an empty string when the text is an off word. An empty string is also what a missing key gives, so the existing `alpha.isEmpty()` check needs no change.

For the comma, `iniAddress` asks for `toStringList()` and joins the parts with a comma when there is more than one. A plain string converts to a list of one element and goes through `toString()` as before. I prefer this to testing the variant for one particular type, because `QSettings` can also deliver a list of variants when an element starts with "@", and `toStringList()` covers both. `QSettings` drops unquoted spaces around a comma, so the joined text may lack them. That does not matter for a URL or a proxy, which contain no raw spaces.

An alternative is a strict flag that accepts a few words for "on" and treats the rest as off. That would change the result for files that work today with some other word, such as `beta=enabled`, so I leave unknown words on. Changing how the INI file is parsed is the other option, but the session record probably goes through the same reader, and the misinterpretation lies in these conversions.

With `beta=off` and no alpha, the present lines make `beta` true. Under the new lines `iniFlag` finds the off word and returns false for `Channel/beta`, then asks for `Channel/Beta`, which is missing, so `beta` is false. With `proxy=a,b` the variant is the list "a" and "b". The present line stores an empty `m_proxy`, and the new line stores "a,b".

One consequence needs a check. Someone who lists two proxies separated by a comma has no proxy set today, and will now have the whole text in `m_proxy`. The code that applies the proxy probably rejects such a text, but I still have to confirm how it does so. The check between the two spellings stays an "or": `beta=no` together with `Beta=true` still gives beta, just as `beta=false` with `Beta=true` does now.

Tests should write an update.ini and read `m_channel` after `parseCommandLineOptions`: `beta=no` and `beta=Off` give 0, `beta=true` and `beta=1` still give 1, and `alpha=false` with `beta=true` gives 1. An unquoted alpha address with a comma should give channel 2 and keep its comma in `getChannelUrl()`. For `readUpdaterSettings`, a proxy with a comma should arrive complete in `m_proxy`, `proxy=off` should leave it empty, and a plain proxy should come through unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QVariantMap>
 #include <QVector>
 #include <QWidget>
@@ -32,6 +33,9 @@
 const int kShownVersionStringLength = 32;
 // What is read of the arguments file, which step one writes with a few short lines.
 const int kMaxArgumentsBytes = 64 * 1024;
+// The words that switch a setting of an update.ini off, in any letter case. QVariant itself
+// takes the first two as false, but "no" and "off" as true.
+const char* const kOffWords[] = {"0", "false", "no", "off"};
 
 bool isPlausibleVersionString(const QString& text) {
   const QVector<uint> characters = text.toUcs4();
@@ -54,6 +58,32 @@
   }
   if (characters.size() > kShownVersionStringLength) shown += QStringLiteral("...");
   return shown;
+}
+
+// Whether the text of an update.ini value, which users write by hand, switches its setting
+// off.
+bool isOffWord(const QString& text) {
+  const QString word = text.trimmed();
+  for (const char* offWord : kOffWords) {
+    if (word.compare(QLatin1String(offWord), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// An on/off setting of an update.ini; a missing or empty one is off.
+bool iniFlag(const QVariantMap& values, const QString& key) {
+  const QVariant value = values.value(key);
+  return value.toBool() && !isOffWord(value.toString());
+}
+
+// An address (a URL or a proxy) of an update.ini; empty when it is missing or switched off.
+// QSettings reads an unquoted value with a comma in it as a list, which toString() turns
+// into an empty text: the parts are put together again.
+QString iniAddress(const QVariantMap& values, const QString& key) {
+  const QVariant value = values.value(key);
+  const QStringList parts = value.toStringList();
+  const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+  return isOffWord(text) ? QString() : text;
 }
 
 QWidget* mainWindowWidget() {
@@ -155,9 +185,11 @@
     qDebug() << "Found INSTALL/update.ini";
   }
 
-  const QString alpha = values.value(QStringLiteral("Channel/alpha")).toString();
-  bool beta = values.value(QStringLiteral("Channel/beta"), false).toBool();
-  if (!beta) beta = values.value(QStringLiteral("Channel/Beta"), false).toBool();
+  // An alpha address selects the alpha channel; an alpha that is switched off leaves the
+  // choice to beta, which is found under either spelling.
+  const QString alpha = iniAddress(values, QStringLiteral("Channel/alpha"));
+  const bool beta = iniFlag(values, QStringLiteral("Channel/beta")) ||
+                    iniFlag(values, QStringLiteral("Channel/Beta"));
   if (!alpha.isEmpty()) {
     m_channel = 2;
     m_versionNumber = values.value(QStringLiteral("Channel/alphaRevno"), 0).toInt();
@@ -262,7 +294,7 @@
   QVariantMap values;
   UpdateIniData::readValues(QDir(getInstallPath()).absoluteFilePath(QStringLiteral("update.ini")),
                             &values);
-  m_proxy = values.value(QStringLiteral("update/proxy")).toString();
+  m_proxy = iniAddress(values, QStringLiteral("update/proxy"));
   bool ok = false;
   const int streams = values.value(QStringLiteral("update/streams"), kDefaultStreams).toInt(&ok);
   m_streams = ok && streams >= 1 ? streams : kDefaultStreams;
